The `read` function in `SourceFile` is hard to follow, because three jobs are mixed into one body: turning a failed open into a refusal reason, judging the opened file by its `fstat` result, and growing and trimming the buffer around each system read. The sequence that matters, which is open, check, then read chunk by chunk, gets lost between them. Please separate those jobs so that `read` shows its sequence plainly and each rule can be reviewed where it is stated. Behaviour must stay the same for callers: the same refusal reasons, the same bytes and the same stopping.

At present `read` works at two levels at once. It carries the policy, meaning which files are refused and with which reason, and it carries the mechanics, meaning how `errno` values translate and how the buffer is resized around a system call. None of this is wrong, but anyone who wants to check one rule has to read past the others, and the order of the steps is harder to see than it should be.

The open failure is the clearest case. Inside `if (file.fd < 0)` there is a whole `switch` on `errno`, with three groups of cases, and each group wraps its reason in its own call to `refused`. The `switch` is really a small table from an error number to a text, and it depends on nothing else in the function. I move it into `openRefusal(int error)`, which returns the reason as a `const char*`, so the branch in `read` shrinks to a single return.

The `fstat` part has the same shape. Three consecutive tests each end in `return refused(...)`: the call failed, the file is not regular, or the stated size is above `kMaxBytes`. I gather them in `statRefusal`, which returns `nullptr` when the file may be read. It takes the `struct stat` by reference, and `read` still declares that variable, because the stated size probably serves later when the buffer is reserved. Having the helper return only a reason and making the caller call `fstat` a second time would be wasteful, and the two answers could differ.

The order inside `statRefusal` has to stay as it is now. A directory must be reported as not a regular file whatever its size is, so `S_ISREG` comes before the size comparison. The comparison remains a strict `>`, so a file of exactly `kMaxBytes`, which is `qint64(1) << 30`, still passes, and one byte more gives "too large". The helper lives outside the `SourceFile` namespace, which is why the constant is qualified there.

The third piece is the buffer handling. The loop remembers the old size in `had`, grows `content.bytes` by `kChunk`, reads into the new tail, and cuts the buffer back to `had + std::max<ssize_t>(n, 0)`. Those steps only make sense together, because between the two `resize` calls the buffer holds bytes that no read has filled. `appendChunk` keeps them together and returns what the system read returned. The comment that explains the growing and trimming moves there with the code it describes.

I considered letting `appendChunk` retry an interrupted read by itself, but that would change behaviour. The branch for a negative `n` ends in `continue`, so some failures, probably just the interrupted ones, go back to the top of the loop, where `stop` is asked again. A retry hidden in the helper would skip that question. The helper therefore makes exactly one read and leaves the meaning of the result to the loop. `errno` reaches the caller as before, since after the read the helper does only the same shrinking `resize` that the loop does now.

Once the resizing has moved, `had` has one remaining use in the loop, which is the test `had == 0` that recognises the first chunk. A byte count is a roundabout way to say that, so I replace it with `const bool first = content.bytes.isEmpty()`, taken before the read. It has to be taken before, because after a read that returns any bytes the buffer is never empty. If the very first read fails and the loop goes round again, the buffer is back to size 0, so `first` is true on the next pass, just as `had` would be 0.

Take a path that does not exist. Today `::open` returns -1 with `ENOENT`, the `switch` picks `kRefusedNotFound`, and the caller receives the refusal "not found" with no bytes. With the new lines `openRefusal(ENOENT)` returns the same constant and `refused` wraps it, so the result is identical. A symbolic link gives `ELOOP` and still ends as "not a regular file", and an error such as `EACCES` still falls to the default, "not readable".

Now take a regular file of 5 bytes. Today the first pass has `had` equal to 0, the buffer grows to `kChunk`, the read returns 5 and the buffer is cut to 5 bytes. The next pass starts with `had` equal to 5, the read returns 0, and the content is returned with its 5 bytes. Under the new lines `first` is true and then false, `appendChunk` returns 5 and then 0, and the buffer has the same sizes after each call.

One include belongs to this. `std::max` comes from `<algorithm>`, which is not among the standard headers here, so it probably arrives through a Qt header. Since the new helper is built on that call, I include the header directly. The helpers have internal linkage and the signature of `read` is untouched, so nothing that calls it has to change.

Tests should pin down the outcomes rather than the helpers: a missing path, a symbolic link, a directory, an empty file and a file longer than one chunk, each with its exact refusal text or its exact bytes. A sparse file one byte above `kMaxBytes` covers the size limit cheaply. A `stop` that answers true on its second call is also worth having, because it shows that the question is still asked between chunks.

@@ -6,6 +6,7 @@
 
 #include "wire/PhotoAppWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
     return c;
 }
 
+// The reason for refusing a file that open failed on with this error.
+const char* openRefusal(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return PhotoAppWire::kRefusedNotFound;
+    case ELOOP: // a link put in the file's place
+    case ENXIO: // a socket
+        return PhotoAppWire::kRefusedNotRegularFile;
+    default:
+        return PhotoAppWire::kRefusedNotReadable;
+    }
+}
+
+// The reason for refusing an open file before any of it is read, or nullptr when it may be read.
+// Fills `st` for the caller.
+const char* statRefusal(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return PhotoAppWire::kRefusedNotReadable;
+    if (!S_ISREG(st.st_mode))
+        return PhotoAppWire::kRefusedNotRegularFile;
+    if (st.st_size > SourceFile::kMaxBytes)
+        return PhotoAppWire::kRefusedTooLarge;
+    return nullptr;
+}
+
 // Closes the descriptor on every return from read, the refusals after a successful open included.
 // Copying is deleted, so the descriptor is never closed twice.
 class Descriptor {
@@ -38,6 +65,17 @@
     const int fd;
 };
 
+// Makes one read onto the end of `bytes` and returns its result, with errno set if it failed.
+// The buffer grows by one chunk before the read fills its tail, then is cut back to the bytes
+// actually read; a failed read leaves it at its old size.
+ssize_t appendChunk(int fd, QByteArray& bytes) {
+    const qsizetype had = bytes.size();
+    bytes.resize(had + kChunk);
+    const ssize_t n = ::read(fd, bytes.data() + had, static_cast<size_t>(kChunk));
+    bytes.resize(had + std::max<ssize_t>(n, 0));
+    return n;
+}
+
 } // namespace
 
 namespace SourceFile {
@@ -48,25 +86,11 @@
     // symbolic link fail with ELOOP.
     const Descriptor file(
         ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (file.fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return refused(PhotoAppWire::kRefusedNotFound);
-        case ELOOP: // a link put in the file's place
-        case ENXIO: // a socket
-            return refused(PhotoAppWire::kRefusedNotRegularFile);
-        default:
-            return refused(PhotoAppWire::kRefusedNotReadable);
-        }
-    }
+    if (file.fd < 0)
+        return refused(openRefusal(errno));
     struct stat st = {};
-    if (::fstat(file.fd, &st) != 0)
-        return refused(PhotoAppWire::kRefusedNotReadable);
-    if (!S_ISREG(st.st_mode))
-        return refused(PhotoAppWire::kRefusedNotRegularFile);
-    if (st.st_size > kMaxBytes)
-        return refused(PhotoAppWire::kRefusedTooLarge);
+    if (const char* reason = statRefusal(file.fd, st))
+        return refused(reason);
 
     Content content;
     for (;;) {
@@ -74,12 +98,8 @@
             content.stopped = true;
             return content;
         }
-        const qsizetype had = content.bytes.size();
-        // The buffer grows by one chunk before the read fills its tail, then is cut back to the
-        // bytes actually read; a failed read leaves it at its old size.
-        content.bytes.resize(had + kChunk);
-        const ssize_t n = ::read(file.fd, content.bytes.data() + had, static_cast<size_t>(kChunk));
-        content.bytes.resize(had + std::max<ssize_t>(n, 0));
+        const bool first = content.bytes.isEmpty();
+        const ssize_t n = appendChunk(file.fd, content.bytes);
         if (n == 0)
             return content;
         if (n < 0) {
@@ -88,7 +108,7 @@
             continue;
         }
         // The whole file is held only once its start says it may be an image.
-        if (had == 0) {
+        if (first) {
             if (mayBeWanted && !mayBeWanted(content.bytes))
                 return refused(PhotoAppWire::kRefusedNotAnImage);
             // Reserving the stated size plus one chunk lets every later resize fit without
